When the Downloads confinement property fails, it reports the random name exactly as it was drawn. Such a name can be long and full of repeated separators, dot parts and stray bytes, most of which have nothing to do with the failure, so the reader has to cut it down by hand. A failure should also give a reduced name that is still answered wrongly and from which no single byte can be taken without the answer becoming right, along with what is wrong for both names. What the property checks must stay as strict as today.

The property draws a name, works out with the oracle what the answer should be, calls `downloads_file` and asserts that the two agree. When they disagree, the output holds the seed, the name as drawn with its HOME, and the assertion that failed. That is enough to repeat the run, but not enough to understand it quickly.

The drawn name is the weak part. The generator's own comment says that it builds names from the parts that matter for confinement, so a typical name probably mixes several of them at once. A wrong answer usually hangs on one or two of these parts, and the rest is noise. The person reading the failure has to delete pieces and try again, which is mechanical work that the test can do itself.

The present loop cannot do it, because the comparison exists only as a group of `ASSERT_` macros in the loop body. Those end the test at the first mismatch, so they cannot be asked whether a shorter candidate fails too. Shrinking needs the same comparison as a function that returns its verdict.

I therefore split it in two. `expected_path` holds the oracle's side: it joins a relative name to the folder, rewrites the result, and returns the path, or `std::nullopt` when the path lies outside. `complaint` asks the program and returns a text that says what is wrong, or an empty string when the answer is right.

The checks must not become weaker in this move. The loop now requires three things: a name inside the folder gets an answer, that answer's `native()` equals the expected path, and a name outside is refused with exactly the text "путь вне каталога «Загрузки»". `complaint` returns an empty string only for an equal path where one is expected, or for that exact refusal where a refusal is expected. The `inside` counter still counts the names that the oracle places inside, so the two bounds after the loop keep their meaning.

An alternative is to leave the assertions in place and call a separate predicate only when one of them would fail. That would state the same rule twice, and the two copies could drift apart until the shrinker chased something other than what the assertion rejects. With one function, a reduced name fails by the same rule as the original.

The reduction itself is `shrink_name`. It takes out pieces of the name, first the whole name, then pieces half as long each time, down to one byte. It keeps every removal after which the name still fails, and it repeats a length until a full pass removes nothing. Starting with large pieces discards most of the noise quickly, and the final passes with single bytes give the guarantee that I want to state: no one byte can go without the failure going too.

It always terminates, because a length is repeated only after the name has become shorter, and otherwise the length is halved until it reaches zero. If the name becomes empty on the way, the inner loop finds no room for a piece and the length simply runs down. The result is a local minimum and not necessarily the shortest failing name overall, so the header comment promises only the property about single bytes.

I considered removing whole path parts instead of bytes. Parts would keep the name prettier, but a failure can depend on a doubled slash, a trailing space or half of a UTF-8 sequence, and only bytes reach those. The price is that the reduced name may fail for a different reason than the drawn one, for instance because a relative name has turned into an absolute one. For that reason the failure message prints the drawn name with its own complaint first, and then the reduced name with its complaint.

As an example, take HOME as `/home/user` and imagine a program that refuses every name containing `/../`. For `sub/../report.pdf` the oracle expects `/home/user/Downloads/report.pdf`. The present lines stop at `ASSERT_TRUE(file)` and show the refusal text along with the full name. The new lines report the same refusal, and then reduce the name through `sub/../df` and `b/../df` to `b/../`. Taking the `b` away from that leaves the absolute name `/../`, which is rightly refused, and taking any other byte away destroys the `/../`. The five remaining bytes point straight at the mistake.

For a name with the right answer, nothing is reported before or after. `report.pdf` under the same HOME is expected as `/home/user/Downloads/report.pdf`, `complaint` returns an empty string for that answer, and the loop continues with the next name. The oracle now runs twice per name, once for the counter and once inside `complaint`. That is a little text rewriting, and I prefer it to passing the expectation around separately. The printable form of a name is built only for a failure, whereas the present `SCOPED_TRACE` builds it for each name.

The shrinking has to happen while the HOME override is in force, because the program looks up the Downloads folder afresh on each request. It runs inside the loop body, within the life of `override_home`, so each candidate meets the same folder as the drawn name. The name and HOME move from the trace into the failure message, and the seed stays in the outer trace.

None of the reporting code runs while the program is right, so it needs tests of its own. For the comparison, I hold the program's correct answers against a folder that is not the one in force. With `/srv/Downloads` as the folder, `report.pdf` must give the complaint `answered "/home/user/Downloads/report.pdf" instead of "/srv/Downloads/report.pdf"`. Two more names cover an answer where a refusal is expected and a refusal where an answer is expected. With the true folder, one name inside and one outside must give no complaint.

For the shrinker, I use simple predicates whose minimum is unique, so that the expected result is exact. A name that fails whenever it contains `/../` must end as `/../`, one that needs a leading slash and a trailing `..` must end as `/..`, and one that always fails must end empty. With the oracle as the predicate there can be several minima, since both `..` and `/` lie outside the folder. There the test checks the guarantee itself: the result is still outside, and each name with one byte fewer is inside.

@@ -8,14 +8,18 @@
 // result with the folder as a string prefix ending at a "/".
 //
 // The names are random; the seed is printed with every failure, and
-// BRINDLEWICK_PROPERTY_SEED=<seed> repeats a run.
+// BRINDLEWICK_PROPERTY_SEED=<seed> repeats a run. A name that is answered
+// wrongly is reported as drawn and also shrunk: cut down until taking out any
+// one more byte would give a name that is answered rightly.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.hpp"
@@ -67,6 +71,29 @@
 
 bool oracle_says_inside(const std::string& reduced, const std::string& folder) {
     return reduced == folder || reduced.starts_with(folder + "/");
+}
+
+// The path that the oracle expects as the answer for a page name, or nothing
+// when the name must be refused.
+std::optional<std::string> expected_path(const std::string& name, const std::string& folder) {
+    auto reduced = rewrite_absolute(name.starts_with('/') ? name : folder + "/" + name);
+    if (!oracle_says_inside(reduced, folder)) return std::nullopt;
+    return reduced;
+}
+
+// What is wrong with the program's answer for a page name; empty when the
+// answer is the expected one.
+std::string complaint(const shell::app_handle& app, const std::string& name, const std::string& folder) {
+    const auto expected = expected_path(name, folder);
+    const auto file = downloads_file(app, name);
+    if (file && expected && file->native() == *expected) return "";
+    if (file) {
+        return "answered " + ::testing::PrintToString(file->native()) + " instead of " +
+               (expected ? ::testing::PrintToString(*expected) : "a refusal");
+    }
+    if (expected) return "refused with \"" + file.error() + "\" instead of answering " + ::testing::PrintToString(*expected);
+    if (file.error() != "путь вне каталога «Загрузки»") return "refused with the wrong text \"" + file.error() + "\"";
+    return "";
 }
 
 // Random names built from the parts that matter for confinement.
@@ -119,6 +146,30 @@
     std::string m_folder;
 };
 
+// Cuts a failing name down: takes out ever smaller pieces for as long as the
+// rest still fails. No single byte can be taken out of the result without
+// the failure going away.
+template <class Predicate>
+std::string shrink_name(std::string name, const Predicate& still_fails) {
+    for (std::size_t length = name.size(); length > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; at + length <= name.size();) {
+            std::string shorter = name;
+            shorter.erase(at, length);
+            if (still_fails(shorter)) {
+                name = std::move(shorter);
+                removed = true;
+            } else {
+                ++at;
+            }
+        }
+        // One removal can make another possible, so a length is repeated
+        // until it removes nothing.
+        if (!removed) length /= 2;
+    }
+    return name;
+}
+
 TEST(DownloadsFileProperty, NoNameLeavesTheFolderAndEveryNameThatStaysInsideIsAnswered) {
     const auto seed = property_seed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (BRINDLEWICK_PROPERTY_SEED repeats it)");
@@ -133,17 +184,13 @@
         int inside = 0;
         for (int count = 0; count < names_per_home; ++count) {
             const auto name = names.next();
-            const auto expected = rewrite_absolute(name.starts_with('/') ? name : folder + "/" + name);
-            const auto file = downloads_file(app, name);
-            SCOPED_TRACE(::testing::PrintToString(name) + " under HOME " + home);
-            if (oracle_says_inside(expected, folder)) {
-                ++inside;
-                ASSERT_TRUE(file) << file.error();
-                ASSERT_EQ(file->native(), expected);
-            } else {
-                ASSERT_FALSE(file) << "answered " << ::testing::PrintToString(file->native());
-                ASSERT_EQ(file.error(), "путь вне каталога «Загрузки»");
-            }
+            if (expected_path(name, folder)) ++inside;
+            const auto wrong = complaint(app, name, folder);
+            if (wrong.empty()) continue;
+            const auto shrunk = shrink_name(
+                name, [&](const std::string& shorter) { return !complaint(app, shorter, folder).empty(); });
+            FAIL() << ::testing::PrintToString(name) << " under HOME " << home << " was " << wrong << "\nshrunk to "
+                   << ::testing::PrintToString(shrunk) << ", which was " << complaint(app, shrunk, folder);
         }
         // Both outcomes must be common, or the property says little.
         EXPECT_GT(inside, names_per_home / 5) << "HOME " << home;
@@ -160,5 +207,45 @@
     for (const auto& [path, reduced] : cases) EXPECT_EQ(rewrite_absolute(path), reduced) << path;
 }
 
+// The comparison itself: held against a folder that is not the one in force,
+// right answers of the program have to count as wrong.
+TEST(DownloadsFileProperty, TheComparisonNoticesWrongAnswers) {
+    const shell::app_handle app(std::make_shared<shell::app_state>());
+    home_override override_home("/home/user");
+    const std::string folder = "/home/user/Downloads";
+    const std::string other = "/srv/Downloads";
+
+    EXPECT_EQ(complaint(app, "report.pdf", folder), "");
+    EXPECT_EQ(complaint(app, "../report.pdf", folder), "");
+    EXPECT_EQ(complaint(app, "report.pdf", other),
+              R"(answered "/home/user/Downloads/report.pdf" instead of "/srv/Downloads/report.pdf")");
+    EXPECT_EQ(complaint(app, folder + "/report.pdf", other),
+              R"(answered "/home/user/Downloads/report.pdf" instead of a refusal)");
+    EXPECT_EQ(complaint(app, other + "/report.pdf", other),
+              R"(refused with "путь вне каталога «Загрузки»" instead of answering "/srv/Downloads/report.pdf")");
+}
+
+TEST(DownloadsFileProperty, AShrunkNameStillFailsAndCannotLoseAByte) {
+    const auto climbs = [](const std::string& name) { return name.find("/../") != std::string::npos; };
+    EXPECT_EQ(shrink_name("sub//report.pdf/../\xFF\xFE/home", climbs), "/../");
+    EXPECT_EQ(shrink_name("/../", climbs), "/../");
+    const auto both_ends = [](const std::string& name) { return name.starts_with('/') && name.ends_with(".."); };
+    EXPECT_EQ(shrink_name("/home//sub/..", both_ends), "/..");
+    EXPECT_EQ(shrink_name("report.pdf", [](const std::string&) { return true; }), "");
+
+    // Several shortest names lie outside the folder, so only the promise is checked.
+    const std::string folder = "/home/user/Downloads";
+    const auto outside = [&](const std::string& name) { return !expected_path(name, folder); };
+    for (const char* name : {"sub/../../x", "../Downloads/../home", "/home/user/Downloads2/report.pdf"}) {
+        const auto shrunk = shrink_name(name, outside);
+        EXPECT_TRUE(outside(shrunk)) << name << " shrunk to " << shrunk;
+        for (std::size_t at = 0; at < shrunk.size(); ++at) {
+            auto shorter = shrunk;
+            shorter.erase(at, 1);
+            EXPECT_FALSE(outside(shorter)) << name << " shrunk to " << shrunk << " and not to " << shorter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindlewick
